The crashes, the birds in the day loop and the crickets in the night loop are completely dry: each chirp, pulse or impact stops dead, as if recorded in a padded room, although all of them happen out in the same street. Please give these outdoor sounds an audible sense of that street, with the more distant-sounding animals more strongly affected. Both ambient loops must still repeat without a seam, and the crashes must keep their length and peak level. Traffic, wind, the click, the blip, the jingle and the tune should sound as they do now.

The outdoor sounds are built from direct sound alone. In the day loop each chirp sample is added straight into s, next to the rumble and hiss that are already there, and the chirp ends when its envelope does. The night loop does the same with cricket pulses. The crash goes from its last crackle directly to Normalise(s, 0.9) and Edges. In none of these places does anything come back from the surroundings, so the chirps, pulses and impacts seem pasted on.

What I want is a small set of discrete echoes, shared by all three kinds of sound, so that they seem to come from one place. A street suits that better than a dense hall: a few walls, each with its own delay, loudness and dullness. I describe it as the table kStreet with five reflections, from 0.067 s at gain 0.34 to 0.371 s at gain 0.09. The low-pass cutoff falls from 5200 Hz to 2100 Hz along the way, because a later echo has travelled further. The delays are unevenly spaced, so that the echoes do not form a pitch or a regular beat.

The other obvious design is a feedback delay, in which the output feeds itself. It gives a longer tail with less code, but it is awkward on a loop: the state at the start depends on everything before the seam, so the buffer needs warm-up passes. Fixed taps avoid that. Reflect takes a copy of the dry layer and adds a delayed, filtered version of it per wall, so no echo is echoed again and wrapping is plain index arithmetic.

Wrapping is what matters for the two loops. If an echo is cut off at the end of the buffer, its second half is missing at the moment when the loop restarts. With circular set, an index past the end is reduced modulo the buffer size, and the echo continues at the start, where the next pass plays it. LowPass takes the same circular flag, so the filtering of the echo follows the loop as well. A one-shot sound has no next pass, so without the flag the inner loop breaks at the end.

The case is real with the present cricket timing. The 5050 Hz cricket starts at 0.37 s and repeats every 0.8 s while t0 is below seconds - 0.3, so its last train starts at 7.57 s. The last pulse of that train starts at 7.66 s. Its latest echo is due at 8.031 s, which is past the 8 s loop. Today that pulse has no echo at all. With the new code the echo starts about 0.031 s into the loop, before the cricket's own first train at 0.37 s, and a listener hears it as the tail of the previous pass.

An ordinary case is the first train of the 4400 Hz cricket. It starts at 0.11 s, and the next one starts two thirds of a second later, at about 0.777 s. At present this cricket contributes only its three pulses in that interval. Afterwards the first pulse is followed by echoes starting at about 0.177, 0.229, 0.307, 0.393 and 0.481 s. With an echo level of 0.4, the first of them has a gain of 0.4 times 0.34, which is 0.136, before the low-pass takes its share.

I do not want to run Reflect over the finished loop. In the day loop s already holds 2.6 * rumble plus the hiss, and delayed copies of continuous noise would mostly make the traffic louder and colour it, without suggesting any space. The wind at night would suffer in the same way. So the birds and the crickets each need a layer of their own, which is reflected first and then added to s through a small Mix helper.

Separate layers also allow for distance. In a real street the direct sound fades with distance faster than the echoes do, so a faraway source is heard more through its reflections. The crickets already have amplitudes of 0.16, 0.11 and 0.07, which read naturally as near, middle and far, so I give them echo levels of 0.4, 0.6 and 0.9. The bird series all use the same 0.16 amplitude, so a short array of seven levels, one for each pass of the series loop, lets some birds seem farther off than others.

One thing must not move by accident: the sequence of random numbers. The bird series take their start times and pitches from Random r(43), and one extra draw would change every later chirp. For that reason the bird echo levels are fixed values instead of calls to r.Between. The direct chirps keep their present times, pitches and amplitudes, and the echoes are simply added.

In the crash, the order is important. Reflect has to run before Normalise, so that the echoes and the impact are scaled together and the peak of 0.9 still holds. It also has to run before Edges, so that the closing fade covers any echo still sounding at the end. The length stays the same, because Reflect never resizes its buffer. The heavier variant 0 gets a level of 0.7 and the other gets 0.5. A sample of 1.0 in variant 0 therefore returns at no more than 0.238 after 0.067 s, and at no more than 0.063 after 0.371 s.

A side effect is that the direct part of a crash may come out slightly quieter. If an echo lands on a loud sample and raises the peak, Normalise turns the whole buffer down a little more. I accept that, because a fixed peak is the purpose of that step.

The loops need more care with level, because they skip Normalise, and callers expect samples in -1..1. The five gains in kStreet add up to 1.01. Even if all five echoes of one sound lined up, they would add at most about 0.065 for the first cricket, 0.067 for the second and 0.064 for the third. A single chirp at the highest bird level, 0.95, could gain about 0.154. These are small additions, but I still have to check the peak of the finished day loop, since it probably has less headroom than the night loop.

The cost is modest. Each bird series and each cricket now allocates a buffer as long as the loop, and Reflect makes one filtered copy per wall. That is ten layers of five echoes over eight seconds of mono sound, in a generator that runs offline. Limiting the work to the active part of each layer would save time, but it would complicate the wrapping, so I leave it out.

A test should pin down the properties and not exact samples. Both crashes should keep their present length and still peak at 0.9. The loops should keep their length, stay within -1..1 and come out identical on two calls. The seam deserves its own check: the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Sounds that do not pass through Reflect should match their current output exactly.

@@ -2,8 +2,10 @@
  * Synthesises the game's sound effects and ambient loops as mono float buffers at kSampleRate, and
  * packs any buffer into a 16-bit PCM WAV file. SynthesiseSound picks one generator by name. Each
  * generator starts from silence or fixed-seed white noise, then mixes in tones from Bell and Voice
- * or filtered noise. The one-shot sounds then Normalise to a peak and fade their Edges. The two
- * loops skip both steps, so that their last sample still joins their first.
+ * or filtered noise. The crashes, the birds and the crickets also go through Reflect, which adds
+ * the echoes of one shared street. The one-shot sounds then Normalise to a peak and fade their
+ * Edges. The two loops skip both steps, so that their last sample still joins their first; their
+ * echoes wrap round the seam for the same reason.
  */
 #include "sounds.h"
 
@@ -73,6 +75,48 @@
     size_t a = size_t(in * kSampleRate), b = size_t(out * kSampleRate);
     for (size_t i = 0; i < a && i < s.size(); ++i) s[i] *= float(i) / a;
     for (size_t i = 0; i < b && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / b;
+}
+
+// One wall of the street: how late its echo arrives (s), how loud it is, and its low-pass cutoff (Hz).
+struct Reflection {
+    double delay, gain, cutoff;
+};
+
+// The street that the crashes, the birds and the crickets share. The delays are unevenly spaced, so
+// that the echoes do not line up into a pitch or a rhythm. A later echo has travelled further, so it
+// is both quieter and duller.
+constexpr Reflection kStreet[] = {
+    {0.067, 0.34, 5200},
+    {0.119, 0.26, 4300},
+    {0.197, 0.19, 3400},
+    {0.283, 0.13, 2700},
+    {0.371, 0.09, 2100},
+};
+
+// Adds the street's echoes to a sound; `level` scales all of them together. When `circular`, an echo
+// that runs past the end comes back in at the start, as a loop needs. Otherwise it is cut off there.
+void Reflect(std::vector<float>& s, double level, bool circular = false) {
+    // Every echo is taken from the dry sound, so the echoes are not echoed again.
+    const std::vector<float> dry = s;
+    for (const Reflection& wall : kStreet) {
+        std::vector<float> echo = dry;
+        LowPass(echo, wall.cutoff, circular);
+        size_t delay = size_t(wall.delay * kSampleRate);
+        double gain = level * wall.gain;
+        for (size_t i = 0; i < echo.size(); ++i) {
+            size_t to = i + delay;
+            if (to >= s.size()) {
+                if (!circular) break;
+                to %= s.size();
+            }
+            s[to] += float(gain * echo[i]);
+        }
+    }
+}
+
+// Adds `layer` to `s`, sample by sample from the start of both.
+void Mix(std::vector<float>& s, const std::vector<float>& layer) {
+    for (size_t i = 0; i < s.size() && i < layer.size(); ++i) s[i] += layer[i];
 }
 
 // A bell-like tone added at time t0.
@@ -166,6 +210,9 @@
         for (size_t i = 0; i < 90 && start + i < s.size(); ++i)
             s[start + i] += float(amp * (r.Unit() * 2 - 1) * std::exp(-double(i) / 18));
     }
+    // The echoes come before Normalise, so that they are scaled together with the crash. Whatever
+    // still sounds at the end of the buffer is faded by Edges.
+    Reflect(s, variant == 0 ? 0.7 : 0.5);
     Normalise(s, 0.9);
     Edges(s, 0.0005, 0.05);
     return s;
@@ -246,9 +293,14 @@
         double car = std::pow(std::sin(kPi * t / seconds), 6.0);  // one car passes mid-loop
         s[i] = float(2.6 * rumble[i] * swell + 0.12 * hiss[i] * (0.25 + car));
     }
-    // Birds: series of quick rising chirps, all inside the loop.
+    // Birds: series of quick rising chirps, all inside the loop. Each series is built in a layer of
+    // its own, so that the street echoes the bird and not the traffic.
     Random r(43);
+    // The echo level of each series: a bird farther off is heard more through its echoes. The levels
+    // are fixed, not drawn from r, so that they do not disturb the chirps.
+    const double birdEchoes[] = {0.45, 0.8, 0.6, 0.95, 0.5, 0.7, 0.85};
     for (int series = 0; series < 7; ++series) {
+        std::vector<float> bird(n, 0.0f);
         // Series k starts at 0.4 + 1.05k plus up to 0.3 s, so the last series begins by about 7.0
         // s.
         double t0 = 0.4 + series * 1.05 + r.Between(0, 0.3);
@@ -265,9 +317,12 @@
                 double u = double(i) / (dur * kSampleRate);
                 phase += 2 * kPi * (f0 + (f1 - f0) * u) * kDt;
                 double env = std::pow(std::sin(kPi * u), 2);
-                s[a + i] += float(0.16 * env * std::sin(phase));
+                bird[a + i] += float(0.16 * env * std::sin(phase));
             }
         }
+        // The echoes of a late chirp may cross the seam, so they wrap round to the start.
+        Reflect(bird, birdEchoes[series], true);
+        Mix(s, bird);
     }
     return s;
 }
@@ -283,11 +338,17 @@
         s[i] = float(1.6 * wind[i] * (0.8 + 0.2 * std::sin(2 * kPi * i * kDt / 8.0)));
     // Crickets: trains of short pulses of a high tone; each repeats a whole number of times per loop.
     struct Cricket {
-        double hz, period, offset, amp;
+        double hz, period, offset, amp, echo;
         int pulses;
     } crickets[] = {
-        {4400, 8.0 / 12, 0.11, 0.16, 3}, {5050, 8.0 / 10, 0.37, 0.11, 4}, {3900, 8.0 / 5, 0.9, 0.07, 6}};
+        // The quieter a cricket is, the farther off it seems, so the stronger its echoes are.
+        {4400, 8.0 / 12, 0.11, 0.16, 0.4, 3},
+        {5050, 8.0 / 10, 0.37, 0.11, 0.6, 4},
+        {3900, 8.0 / 5, 0.9, 0.07, 0.9, 6},
+    };
     for (const Cricket& c : crickets) {
+        // A layer for each cricket, so that the street echoes it and not the wind.
+        std::vector<float> chirr(n, 0.0f);
         // Trains stop 0.3 s before the end. For the first cricket, 0.11 + 11·(2/3) ≈ 7.44 s is the
         // last start, giving 12 trains.
         for (double t0 = c.offset; t0 < seconds - 0.3; t0 += c.period) {
@@ -299,11 +360,15 @@
                     double env = std::sin(kPi * u);
                     // The tone uses absolute time, with a 60 Hz amplitude wobble.
                     double t = (a + i) * kDt;
-                    s[a + i] += float(c.amp * env * std::sin(2 * kPi * c.hz * t) *
-                                      (0.8 + 0.2 * std::sin(2 * kPi * 60 * t)));
+                    chirr[a + i] += float(c.amp * env * std::sin(2 * kPi * c.hz * t) *
+                                          (0.8 + 0.2 * std::sin(2 * kPi * 60 * t)));
                 }
             }
         }
+        // The last pulse of the 5050 Hz cricket starts at 7.66 s, so its latest echo is due at
+        // 8.031 s. It wraps round to 0.031 s, where the next pass of the loop plays it.
+        Reflect(chirr, c.echo, true);
+        Mix(s, chirr);
     }
     return s;
 }
